The conversion tests stop short of several limits that the interface promises. Nothing checks the highest permitted surface degree, knots that leave no parameter range, weights too far apart, an infinite tolerance, single-precision corners, or which way meshed triangles turn. Interval rows reach only u, and spoilt trims lack several cases that surfaces have. Comments also derive the longest edge from the box diagonal, although it comes from the largest extent. Please cover these limits, check face records of nodes without a usable surface, and correct the comments, so that a regression in any of them shows.

The cases here already cover much of the conversion, but they thin out where the interface states an exact limit. The header for ZRN_FileToTriangles names degrees from 1 to 25, a length of a fifteenth of the largest extent, corners rounded to single precision, and a fallback for any tolerance that is not positive and finite. Each of those can be expressed as a check that a plausible mistake would break.

The intervals show the first gap. The Interval rows hold eight pairs of ends, and RestrictsTheSurface assigns each of them to intervalU only. A mistake in how v treats reversed, disjoint or non-finite ends would therefore pass these rows. I want the same table to drive v as well, instead of a second table that could drift away from the first.

Take the row PartReversed, with ends .75 and .25. Under the present lines it is tried in u alone and must give x from 25 to 75 with y whole. With the new test it also goes to v, where the plane is 80 mm long instead of 100, so y must run from 20 to 60 while x stays from 0 to 100. The row for NaN must likewise leave v at its whole range, 0 to 80. Because the field no longer belongs to u, I rename it to ends, and its comment then says that it serves either direction.

For spoilt surfaces, KnotsAllEqual is the only row that comes near an empty parameter range, and it does so with knots that are all the same. The usable range depends on the degree and the number of poles, so knots can differ and still leave nothing. The spoilt surface has three poles of degree 2 in u, so its range runs from knot 2 to knot 3. With 0, 0, 0, 0, 1, 1 both of these are 0. A check that compares just the first knot with the last accepts that list, and the new row catches it.

The weights need one more row for a similar reason. The present rows try zero, negative, NaN and infinite weights, and each of those is wrong on its own. The surface class also refuses weights when one exceeds another by more than a factor of 1e6. Setting a single weight to 1e7 gives a value that is positive and finite, and wrong only in relation to its neighbours. The comment above the rows lists what they spoil, so it has to mention both additions.

The degree limit needs a valid surface on each side of it. Raising degreeU on the small cylinder would not do, because the degree would then exceed what its poles allow, and the surface would be refused for that reason first. I therefore build the plane of 100 by 80 with degree + 1 evenly spaced poles in u and a single knot span. Evenly spaced poles keep the mapping linear, so the shape is the same plane at any degree.

With that helper, degree 25 must give an area of 8000 and the full box, and degree 26 must give an empty list and a count of 0. The only difference between the two surfaces is the number of poles and knots that the degree itself requires, so a refusal at 26 can only come from the limit. I also run degrees 1, 2 and 3 through the same check. If the helper ever built a wrong plane, those ordinary degrees would show it before anyone blamed the limit.

The trimming curves get the cases that the surfaces already have. The present rows spoil a weight with zero or NaN, but not with a negative or infinite value. I add those two, an infinite last knot, a negative degree, and the degree 4294967297. That last number becomes 1 when it is cut to 32 bits, and 1 is a legal degree, so it reveals a narrowing that the largest long long probably would not reveal in the same way. Each row runs through the existing IsLeftOut test, both as the only loop and behind a frame.

The comments about the longest edge are wrong today. The one in NoEdgeIsLongerThanAFifteenthOfThePart takes a diagonal of about 150.7 and calls a fifteenth of it about 10. The documented basis is the largest extent, which is 150 and gives exactly 10, the bound that the test uses. The diagonal would give about 10.04, and the part is so slender that the check hardly separates the two readings. The two later comments that say about 1.2 make the same mistake for a face of 15 by 10, whose own fifteenth is 1.

A square separates the readings clearly. For 150 by 150 the extent still gives 10, while the diagonal of about 212 would allow about 14.1. If long edges are cut by halving, which is probably the case, a length of about 13.3 can occur on the way, and it is acceptable under the diagonal but not under the extent. The new test asks for 10 at most and for the full area of 22500, so it fails if the basis ever changes to the diagonal.

The winding of the triangles also deserves a direct check, and it has to look at the uncut mesh. The interface says that the middle one of four cut pieces deliberately turns the other way, so a check on the subdivided result would fail for a legitimate reason. With AsMeshed alive, each triangle of the plane must have a normal with positive z. Exchanging x and y in the poles makes u run along y, and each normal must then have negative z, so a result that always faced upward would not pass.

For tolerances, the present rows are zero, minus one and NaN. Infinity is positive, so a test of the sign alone lets it through, although the interface treats it like the others. Both infinities join the table, and each must reproduce the triangles that a tolerance of 15 gives. Beside them I check that the corners of a torus survive a conversion to float and back unchanged. I choose a curved shape because the corners of a plane would be exact in single precision anyway.

The last addition concerns face records. The present test builds an empty FaceRecord by hand and expects -1, which says nothing about what makeFaceRecord returns for a real node. I load a planar surface, a multi-patch surface and a plane with a NaN pole, and expect each record to have no surface and each conversion to give -1 and an empty list. For the spoilt plane I use a pole and not a missing knot, because the layout of the text then stays intact and the node is sure to load.

All expected values come from the documented contract or from arithmetic on the input shapes, and I keep every existing check. The areas of the raised planes and of the square get a tolerance of 1e-3, since corners are rounded and the degree 25 basis adds a little noise, while a missing or doubled triangle would be far larger than that. I considered comparing exact triangle lists for the raised planes, but the mesher may divide them differently from a plane of degree 1, and nothing promises otherwise.

@@ -304,9 +304,9 @@
 
 struct Interval {
   const char* name;
-  // The interval in u, in the surface's parameters.
-  zkin::ZRN_INTERVAL u;
-  // The x range in mm that the triangles must then span.
+  // The interval of either direction, in the surface's parameters.
+  zkin::ZRN_INTERVAL ends;
+  // The x range in mm that the triangles must span when the interval is that of u.
   double x0, x1;
 };
 
@@ -315,8 +315,15 @@
 TEST_P(ZrnInterval, RestrictsTheSurface) {
   ZrnSurface s = kPlane;
   // Only u's interval changes; v stays whole, so y stays 0 to 80.
-  s.intervalU = GetParam().u;
+  s.intervalU = GetParam().ends;
   expectBox(trianglesOf(s.text()), GetParam().x0, GetParam().x1, 0, 80);
+}
+
+TEST_P(ZrnInterval, RestrictsVAsItDoesU) {
+  ZrnSurface s = kPlane;
+  // The plane is 80 mm along v and 100 mm along u, so the row's range shrinks to .8 of itself.
+  s.intervalV = GetParam().ends;
+  expectBox(trianglesOf(s.text()), 0, 100, .8 * GetParam().x0, .8 * GetParam().x1);
 }
 
 // Reversed ends are reordered and ends beyond 0 to 1 are clamped; an empty, disjoint, NaN or
@@ -367,7 +374,8 @@
 }
 
 // Rows spoil degrees out of range or beyond int, give too few, decreasing, equal or non-finite
-// knots, non-finite poles, and weights that are zero, negative or not finite.
+// knots, knots that leave no parameter range, non-finite poles, and weights that are zero,
+// negative, not finite or too far apart.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ZrnSpoilt,
     testing::Values(
@@ -392,8 +400,42 @@
         Spoilt{"WeightZero", [](ZrnSurface& s) { s.weights[1] = 0; }},
         Spoilt{"WeightNegative", [](ZrnSurface& s) { s.weights[5] = -1; }},
         Spoilt{"WeightNan", [](ZrnSurface& s) { s.weights[0] = kNan; }},
-        Spoilt{"WeightInfinite", [](ZrnSurface& s) { s.weights[0] = kInf; }}),
+        Spoilt{"WeightInfinite", [](ZrnSurface& s) { s.weights[0] = kInf; }},
+        Spoilt{"WeightsTooFarApart", [](ZrnSurface& s) { s.weights[0] = 1e7; }},
+        Spoilt{"KnotsWithoutARange", [](ZrnSurface& s) { s.knotsU = {0, 0, 0, 0, 1, 1}; }}),
     korvo::test::rowName<Spoilt>);
+
+/// The plane of 100 x 80 with any degree in u: evenly spaced poles keep it the same plane.
+ZrnSurface planeOfDegree(int degree) {
+  const auto order = static_cast<std::size_t>(degree + 1);
+  ZrnSurface s = rectangle(100, 80);
+  s.countU = degree + 1;
+  s.degreeU = degree;
+  s.poles.clear();
+  for (const double y : {0.0, 80.0})
+    for (int i = 0; i <= degree; ++i) s.poles.push_back({100.0 * i / degree, y, 0});
+  s.weights.assign(s.poles.size(), 1.0);
+  // A single span: as many equal knots at each end as the order.
+  s.knotsU.assign(order, 0.0);
+  s.knotsU.insert(s.knotsU.end(), order, 1.0);
+  return s;
+}
+
+TEST(ZrnTriangles, DegreesUpToTwentyFiveGiveTheFace) {
+  for (const int degree : {1, 2, 3, 25}) {
+    SCOPED_TRACE(degree);
+    const Triangles triangles = trianglesOf(planeOfDegree(degree).text());
+    EXPECT_NEAR(areaOf(triangles), 8000, 1e-3);
+    expectBox(triangles, 0, 100, 0, 80);
+  }
+}
+
+// Its poles and knots fit the degree, so the degree alone is what is wrong.
+TEST(ZrnTriangles, DegreeTwentySixGivesNothing) {
+  int count = -1;
+  EXPECT_TRUE(trianglesOf(planeOfDegree(26).text(), 0.01, &count).empty());
+  EXPECT_EQ(count, 0);
+}
 
 TEST(ZrnTriangles, SurplusKnotsAreNotLookedAt) {
   ZrnSurface s = cylinder(50, 80, 1);
@@ -446,6 +488,11 @@
         SpoiltTrim{"PoleInfinite", spoiltCircle([](NurbsTrim& c) { c.poles[2].y = kInf; })},
         SpoiltTrim{"WeightZero", spoiltCircle([](NurbsTrim& c) { c.weights[3] = 0; })},
         SpoiltTrim{"WeightNan", spoiltCircle([](NurbsTrim& c) { c.weights[3] = kNan; })},
+        SpoiltTrim{"WeightNegative", spoiltCircle([](NurbsTrim& c) { c.weights[3] = -1; })},
+        SpoiltTrim{"WeightInfinite", spoiltCircle([](NurbsTrim& c) { c.weights[3] = kInf; })},
+        SpoiltTrim{"KnotInfinite", spoiltCircle([](NurbsTrim& c) { c.knots.back() = kInf; })},
+        SpoiltTrim{"DegreeNegative", spoiltCircle([](NurbsTrim& c) { c.degree = -1; })},
+        SpoiltTrim{"DegreeBeyondInt", spoiltCircle([](NurbsTrim& c) { c.degree = 4294967297; })},
         SpoiltTrim{"PolylineWithNan", uvPolyline({{.2, .2}, {.8, kNan}, {.8, .8}, {.2, .2}})},
         SpoiltTrim{"PolylineWithInfinity", uvPolyline({{.2, .2}, {kInf, .2}, {.8, .8}, {.2, .2}})},
         SpoiltTrim{"PolylineOfOnePoint", uvPolyline({{.2, .2}})},
@@ -486,8 +533,29 @@
   // Two faces of 1500 mm^2 each give 3000.
   const Triangles triangles = trianglesOf(part());
   EXPECT_NEAR(areaOf(triangles), 3000, 1e-6);
-  // The box of 150 x 10 x 10 has a diagonal of about 150.7, and a fifteenth of that is about 10.
+  // The largest extent of the box of 150 x 10 x 10 is 150, and a fifteenth of that is 10.
   EXPECT_LE(longestEdgeOf(triangles), 10.0);
+}
+
+// The extent of 150 gives L = 10; the diagonal of about 212 would allow about 14.1.
+TEST(ZrnTriangles, LengthComesFromTheExtentAndNotFromTheDiagonal) {
+  const Triangles triangles = trianglesOf(rectangle(150, 150).text());
+  EXPECT_NEAR(areaOf(triangles), 22500, 1e-3);
+  EXPECT_LE(longestEdgeOf(triangles), 10.0);
+}
+
+// Looks at the mesh as it is, since cutting up turns some pieces the other way.
+TEST(ZrnTriangles, MeshedTrianglesTurnFromUToV) {
+  const AsMeshed off;
+  const Triangles upward = trianglesOf(kPlane.text());
+  ASSERT_FALSE(upward.empty());
+  for (const UTri& t : upward) EXPECT_GT(((t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0])).z, 0);
+  // With x and y exchanged u runs along y, and the same turn from u to v faces down.
+  ZrnSurface exchanged = kPlane;
+  for (UVec3d& pole : exchanged.poles) pole = {pole.y, pole.x, pole.z};
+  const Triangles downward = trianglesOf(exchanged.text());
+  ASSERT_FALSE(downward.empty());
+  for (const UTri& t : downward) EXPECT_LT(((t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0])).z, 0);
 }
 
 TEST(ZrnTriangles, SubdivisionCanBeSwitchedOff) {
@@ -526,7 +594,7 @@
 // The face is 15 x 10, its surface 150 x 10.
 TEST(ZrnTriangles, UntrimmedSurfacesCount) {
   // The trim keeps u up to .1, 15 of the 150 mm, but the length comes from the whole surface, so
-  // edges may exceed the face's own fifteenth of about 1.2 yet stay within 10.
+  // edges may exceed a fifteenth of the face's own extent, which is 1, yet stay within 10.
   const Triangles triangles = trianglesOf(rectangle(150, 10).text() + uvRectangle(0, 0, .1, 1));
   EXPECT_NEAR(areaOf(triangles), 150, 1e-6);
   EXPECT_GT(longestEdgeOf(triangles), 1.0);
@@ -534,8 +602,8 @@
 }
 
 TEST(ZrnTriangles, AllSurfacesShareOneLength) {
-  // One box spans both planes, so the small one's edges may exceed the fifteenth of its own
-  // diagonal, about 1.2.
+  // One box spans both planes, so the small one's edges may exceed a fifteenth of its own largest
+  // extent, which is 1.
   const Triangles triangles =
       trianglesOf(rectangle(15, 10).text() + rectangle(150, 10, {0, 100, 0}).text());
   EXPECT_LE(longestEdgeOf(triangles), 10.0);
@@ -561,8 +629,8 @@
 TEST_P(ZrnTolerance, ThatCannotBeMetIsTriedAgainAtATenthOfTheDiagonal) {
   const AsMeshed off;
   const std::string bytes = sphere(50, 0, 90, 1, 4).text();
-  // A zero, negative or NaN tolerance must give exactly the triangles of 15, a tenth of the box
-  // diagonal of 150.
+  // A zero, negative, NaN or infinite tolerance must give exactly the triangles of 15, a tenth of
+  // the box diagonal of 150.
   const Triangles triangles = trianglesOf(bytes, GetParam().value);
   EXPECT_EQ(triangles, trianglesOf(bytes, 15.0));
   ASSERT_FALSE(triangles.empty());
@@ -571,8 +639,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ZrnTolerance,
                          testing::Values(Tolerance{"Zero", 0}, Tolerance{"Negative", -1},
-                                         Tolerance{"NaN", kNan}),
+                                         Tolerance{"NaN", kNan}, Tolerance{"Infinite", kInf},
+                                         Tolerance{"NegativeInfinite", -kInf}),
                          korvo::test::rowName<Tolerance>);
+
+// On a torus, since the corners of a plane would be exact in single precision anyway.
+TEST(ZrnTriangles, CornersAreRoundedToSinglePrecision) {
+  const AsMeshed off;
+  const Triangles triangles = trianglesOf(torus(50, 10, 0, 360, 4, 4).text(), 0.1);
+  ASSERT_FALSE(triangles.empty());
+  const auto isSingle = [](double c) { return static_cast<double>(static_cast<float>(c)) == c; };
+  for (const UTri& t : triangles)
+    for (const UVec3d& p : t.p) EXPECT_TRUE(isSingle(p.x) && isSingle(p.y) && isSingle(p.z));
+}
 
 // A ball of 20 m: a hundredth would take some ten million triangles, more than a face may have.
 TEST(ZrnTriangles, FaceTooLargeForTheToleranceIsMeshedCoarsely) {
@@ -612,6 +691,19 @@
   // A default record has no surface: -1, and the list passed in is cleared.
   EXPECT_EQ(zkin::zrn::faceToTriangles(record, 0.01, triangles), -1);
   EXPECT_TRUE(triangles.empty());
+}
+
+TEST(ZrnFace, RecordOfANodeWithoutAUsableSurfaceHasNone) {
+  // The spoilt plane still loads as a node; only its numbers make no surface.
+  ZrnSurface spoilt = kPlane;
+  spoilt.poles[1].x = kNan;
+  for (const std::string& bytes : {kPlanar, kMultipatch, spoilt.text()}) {
+    zkin::zrn::FaceRecord record = recordOf(bytes);
+    EXPECT_FALSE(record.surface) << bytes;
+    Triangles triangles(2);
+    EXPECT_EQ(zkin::zrn::faceToTriangles(record, 0.01, triangles), -1) << bytes;
+    EXPECT_TRUE(triangles.empty()) << bytes;
+  }
 }
 
 TEST(ZrnFace, GivesItsSurfaceAway) {
